Several patient search tests can pass without exercising what they claim. If a search fails or lists nothing, the filter case that expects no names still passes, and so does the test that presses Return with no line chosen. The empty-list double-click test and the print-order loop pass in the same way, and the double-click helper accepts a row that is not in the list. These tests should fail when the list they rely on was never shown or holds the wrong number of lines, so that a broken search cannot hide behind them. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the expected outcome is an absence, and a broken setup produces that absence too. A search that stops on an archive failure leaves an empty list, and so does a correct search that matches no card. A check for empty names or for no card shown cannot tell the two apart unless the test first establishes that the search reached its end.

The `DoubleClick` helper is the widest case. It asks for the model index of a row and clicks the centre of that index's `visualRect`. If the row is not listed, the rectangle is empty, but the click still goes to the viewport. The empty-list test shows that a double-click with no row under it closes the window all the same. So with an empty list, `DoubleClick(0)` today clicks, the window closes and no card is handed over, which is precisely what a test expecting no hand-over wants to see. With the bounds checks, row 0 against a `rowCount()` of 0 fails at `ASSERT_LT`. A row of -1, which `indexOf` gives for a missing name, fails at `ASSERT_GE`.

I put that check in the helper and not in its callers, because every row passed to it should be a listed one. The helper returns void, so the `ASSERT` macros compile there. A fatal failure leaves only the helper, and the calling test goes on, but it is already marked as failed. I compare against `rowCount()` and do not test the index for validity, because `SummaryLines` overrides `index` and I would have to check what it returns for a row out of range. The empty-list test clicks the viewport directly, so the stricter helper does not get in its way.

In the filter loop, each window is searched and its lines are compared with the expected names. For the case that expects none, a failed search gives an empty `names` and passes today. I want the loop to require that `panContainer` is visible, since the result panel appears only after a search that reached its end. I also want `lblConta` to read "1", because each case types exactly one filter. A search that ran with the filter box left empty would show "0" there. These are `EXPECT` checks carrying the filter text, so one bad case does not hide the others.

For Return with no line chosen, an empty list satisfies both present checks: no card is shown and the window stays open. Requiring four items first removes that way of passing. After `setFocus` the list must really have the focus and `Selected()` must be `std::nullopt`, which turns the statement in the comment into a check.

That still leaves the possibility that Return never works on this list. I therefore continue the same test with a counterpart: select row 1, press the same key and expect record 2, "bianchi anna", with the window closed. Row 1 and record 2 differ because rows are counted from 0 and records from 1. A separate test for this would lose the point, which is that only the selection changes between the two key presses.

The double-click on an empty list needs the opposite precondition: the list should be empty because the archive is empty, and not because the search failed. A visible `panContainer`, a row count of 0 and no recorded message together say so. These are `ASSERT` checks, because a click on a list that was never shown proves nothing.

The print test walks the lines of the printed window's list and checks that the names follow each other in the PDF. With no lines the loop body never runs, and only the title and date are checked. I require a row count of 4 just before the loop, so that the order check always has names to compare. I prefer this to a fixed list of names at this point, because the loop is meant to compare the printout with the list itself. With the four sample cards the loop behaves as it does today.

@@ -93,8 +93,12 @@
         return names;
     }
     // A list view takes its mouse events on the viewport, and visualRect is in the viewport's
-    // coordinates, so the centre needs no conversion.
+    // coordinates, so the centre needs no conversion. A double click closes the window even with
+    // no row under it, so a row that is not listed fails here instead of passing for one that
+    // opened nothing.
     void DoubleClick(int row) {
+        ASSERT_GE(row, 0) << "the line looked for is not in the list";
+        ASSERT_LT(row, List().model()->rowCount()) << "the list is shorter than that";
         const QRect item = List().visualRect(List().model()->index(row, 0));
         QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, item.center());
     }
@@ -197,6 +201,10 @@
         Find<QLineEdit>(another, c.filter).setFocus();
         test::TypeText(&Find<QLineEdit>(another, c.filter), c.text);
         QTest::mouseClick(&Find<QPushButton>(another, "btnCerca"), Qt::LeftButton);
+        // A search that failed lists nothing either, so the case that expects no names counts only
+        // if the list has come up and the one filter typed took part.
+        EXPECT_TRUE(Find<QWidget>(another, "panContainer").isVisible()) << c.text.toStdString();
+        EXPECT_EQ(Find<QLabel>(another, "lblConta").text(), "1") << c.text.toStdString();
         QStringList names;
         // Lines are UTF-8, so they are converted before the cut: left(26) has to count characters,
         // not bytes.
@@ -373,12 +381,23 @@
     test::AppendCards(folder.path(), SampleCards());
     Open();
     Search();
+    // On an empty list Return would open nothing whatever is selected.
+    ASSERT_EQ(Items().size(), 4);
     // Giving the list the focus does not select a row, so Return has nothing to open and the
     // window stays.
     List().setFocus();
+    ASSERT_TRUE(List().hasFocus());
+    EXPECT_EQ(List().Selected(), std::nullopt);
     QTest::keyClick(&List(), Qt::Key_Return);
     EXPECT_TRUE(card.shown.empty());
     EXPECT_TRUE(window.isVisible());
+
+    // The same key on the same list opens a line once one is chosen, so it was the missing choice
+    // that held it back.
+    List().Select(1);
+    QTest::keyClick(&List(), Qt::Key_Return);
+    EXPECT_EQ(card.shown, (std::vector<ShownRecord>{{"bianchi anna", 2}}));
+    EXPECT_FALSE(window.isVisible());
 }
 
 // The two cards differ in the birth date and the recontact mark, neither of which is part of the
@@ -404,6 +423,11 @@
 TEST_F(PatientSearchTest, ADoubleClickOnAnEmptyListClosesAndLoadsNothing) {
     Open();
     Search();
+    // The list has to be empty because the archive is, and not because the search failed and left
+    // the filter panel in place.
+    ASSERT_TRUE(Panel("panContainer").isVisible());
+    ASSERT_EQ(List().model()->rowCount(), 0);
+    ASSERT_TRUE(host.messages.empty());
     // There is no row to aim at, so the click goes to a fixed point near the corner of the empty
     // list. The window closes all the same.
     QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, QPoint(20, 20));
@@ -437,6 +461,8 @@
     const QString text = test::PdfText(folder / "stampa.pdf");
     EXPECT_TRUE(text.contains(QStringLiteral("Riepilogo pazienti")));
     EXPECT_TRUE(text.contains(QStringLiteral("Stampa eseguita in data 15/12/2026")));
+    // The loop below checks nothing when the list is empty, so the four cards have to be in it.
+    ASSERT_EQ(Find<SummaryList>(printed, "lstRecords").model()->rowCount(), 4);
     // Starting at -1 makes a missing first name fail as well: indexOf gives -1 for it, which is
     // not greater. Later names have to stand further down than the one before.
     qsizetype previous = -1;
